Pressing Escape while a pop-up button's list is open sends the key to the parent window, so a dialog may act on it when the user only wants to leave the list. Escape should close the open list without a pick and go no further. The same keystroke must not leak out afterwards either. Today, if Return is held after it makes the pick, its repeats and its key-up go to the parent once the list is closed. While the pop-up keeps the focus, both keys should belong to it until released. With the list closed, a fresh Escape or Return should still reach the parent.

The Popup case of ReplacementProc decides, for each key message, whether the parent window or the native control gets it. It asks the native procedure for ComboGetDroppedState and then tests the key. Tab and Escape go to ToParent whatever the answer is, while Return goes there only when `dropped` is false. Escape is therefore treated as a window key even when the user is looking at an open list.

That is the wrong owner for the key. With a list open, Escape conventionally means leaving the list, and the parent of a pop-up is often a dialog, where Escape probably means cancel. Since ToParent returns 0 without calling the saved procedure, the native control does not receive the key directly either. Nothing in this branch closes the list.

The first step is to treat Escape like Return, so that it reaches the parent only while the list is closed. This alone isn't enough, because the dropped state is read afresh for each message. A keystroke consists of a key-down, possibly several repeated key-downs while the key is held, and a key-up. The first key-down closes the list, so the messages after it find `dropped` false and would go to the parent. A slightly long press on Escape would close the list and then cancel the dialog behind it.

Return already has this weakness. Take a pop-up with its list open and Return held long enough to repeat once. Under the present condition the first key-down has `dropped` true and goes on to the native control, which makes the pick and closes the list. The repeat has `dropped` false and goes to ToParent, where it may press a default button. The key-up follows it there.

So the decision has to be made once per stroke and remembered. I keep a small record, CListStroke, holding the pop-up's handle and the key that went down while its list was open. A later message for the same handle and key is the rest of that stroke. If the list is closed by then, the replacement procedure returns 0 and neither the parent nor the native control sees the message. The key-up also clears the record, so the next press is judged on its own.

With the new lines, the held Return goes to the native control on its first key-down, as today, and the record becomes that handle with kVKReturn. The repeat and the key-up both return 0. For Escape over an open list, the first key-down records the stroke, closes the list and returns 0, and the repeats and the key-up return 0 as well. A second, separate Escape finds the list closed and no record, so it goes to the parent as it does now.

I considered recognising repeats from the long parameter of the key message, but I would first have to check that this window layer fills in a previous-state bit. It would not settle the key-up in any case, because a key-up looks the same whether or not the list took the key-down. A member on the view would also work, but one file-local record is enough, since only the window with the keyboard focus receives a stroke. It also keeps a detail of pop-ups out of the base class of the other controls.

To close the list I send ComboShowDropDown with a word of 0 through the saved procedure, rather than passing Escape on and relying on the native control to interpret it. The message states the wanted result directly. It still has to be checked that this close is announced as a cancelled selection and not as an accepted one, because TakeSelection must not report a pick after Escape. If arrow keys moved the highlight beforehand, the pop-up's next display update probably restores the stored selection, which deserves a check too.

The order inside the branch matters. The stroke is recorded before the list closes, because closing it or making a pick can run a handler that moves the focus. If the focus goes away, the key-up goes to another window, and a record left behind would swallow a later press. The focus handling therefore forgets the stroke on KillFocus, before it calls the native procedure. Recording after the close would undo that by writing a record for a pop-up that has already lost the keys.

The destructor needs the same cleanup. It unregisters the control first, so a focus message sent during the teardown finds no view and does not reach the branch that forgets the stroke. I clear the record there explicitly, which also prevents it from matching a new window that happens to receive the same handle. ForgetListStroke compares the handle first, so destroying one pop-up leaves another pop-up's stroke alone.

Some behaviour is deliberately left as it is. Tab still goes to the parent in both states, since it moves the focus rather than answering the list. If Return leaves the list open, its repeats still reach the native control, because the early return requires the list to be closed. An Escape key-up that arrives over an open list without a matching key-down doesn't close anything. It goes on to the native control instead of the parent.

A test should open a pop-up in a window that counts the keys it receives, then send Escape down, down again and up. It should expect a closed list, no pick and a count of zero, and then expect a fresh Escape to arrive. The same sequence with Return should give one pick and no keys at the parent. A third case should take the focus away between the key-down and the key-up, give it back, and check that the next Escape over the closed list reaches the parent. Destroying the pop-up in the middle of a stroke is worth a case as well.

@@ -2,7 +2,8 @@
  * Wraps native child controls in views. Each native window has its procedure replaced by a
  * per-class trampoline into ReplacementProc. ReplacementProc relays mouse messages to the window's
  * tooltips, mirrors native focus into the framework window's focus view, and sends most keys to
- * the parent window's key handling. Anything it does not consume goes on to the procedure saved
+ * the parent window's key handling. Return and Escape pressed while a pop-up's list is open stay
+ * with the pop-up until they are let go. Anything it does not consume goes on to the procedure saved
  * for that class. The application's registry maps handles to views, and it hands control
  * notifications to Relay, which calls HandleControlMessage with the busy count raised.
  */
@@ -38,6 +39,20 @@
     return procs;
 }
 
+// A key stroke that an open pop-up list took: the key went down while the list was open and has not
+// been let go yet. A handle of 0 means that there is none.
+struct CListStroke {
+    platform::WindowHandle popup = 0;
+    platform::WParam key = 0;
+};
+
+// One record serves every pop-up, because only the window with the keyboard focus gets a stroke.
+CListStroke& ListStroke()
+{
+    static CListStroke stroke;
+    return stroke;
+}
+
 // Null when there is no application or the handle is not registered. This is so before Subclass
 // registers and after the destructor unregisters, and those messages go straight to the saved
 // procedure.
@@ -94,6 +109,40 @@
 bool IsKey(uint32_t m)
 {
     return m == platform::msg::KeyDown || m == platform::msg::KeyUp;
+}
+
+// The dropped state is read from the native procedure directly.
+bool IsListOpen(platform::WindowHandle h)
+{
+    return Previous(ENativeClass::Popup, h, platform::ctlmsg::ComboGetDroppedState, 0, 0) != 0;
+}
+
+void CloseList(platform::WindowHandle h)
+{
+    Previous(ENativeClass::Popup, h, platform::ctlmsg::ComboShowDropDown, 0, 0);
+}
+
+// The keys that end an open list: Return makes its pick, Escape leaves it without one.
+bool EndsList(platform::WParam w)
+{
+    return w == platform::kVKReturn || w == platform::kVKEscape;
+}
+
+// True for the repeats and the key-up of the stroke the list took. The key-up ends the stroke.
+bool ContinuesListStroke(platform::WindowHandle h, uint32_t m, platform::WParam w)
+{
+    CListStroke& stroke = ListStroke();
+    if (stroke.popup != h || stroke.key != w)
+        return false;
+    if (m == platform::msg::KeyUp)
+        stroke = CListStroke();
+    return true;
+}
+
+void ForgetListStroke(platform::WindowHandle h)
+{
+    if (ListStroke().popup == h)
+        ListStroke() = CListStroke();
 }
 
 platform::LResult ReplacementProc(ENativeClass c, platform::WindowHandle h, uint32_t m, platform::WParam w,
@@ -113,6 +162,9 @@
     if (m == msg::SetFocus || m == msg::KillFocus) {
         if (c == ENativeClass::TextEdit)
             m == msg::SetFocus ? view->RaiseBusy() : view->LowerBusy();
+        // The key-up goes to the window that has the focus by then, so this one stops waiting.
+        if (m == msg::KillFocus)
+            ForgetListStroke(h);
         const platform::LResult result = Previous(c, h, m, w, l);
         FocusChanged(view, m == msg::SetFocus, static_cast<platform::WindowHandle>(w));
         return c == ENativeClass::RadioButton && m == msg::SetFocus ? 0 : result;
@@ -150,12 +202,25 @@
         if (m == msg::EraseBackground && CPopupButtonView::IsAnyMoving())
             return 1;
         if (IsKey(m)) {
-            // The dropped state is read from the native procedure directly. Return goes to the
-            // parent only while the list is closed, so an open list keeps Return to make its pick.
-            const bool dropped = Previous(c, h, platform::ctlmsg::ComboGetDroppedState, 0, 0) != 0;
-            if (w == platform::kVKTab || w == platform::kVKEscape || (w == platform::kVKReturn && !dropped))
+            const bool dropped = IsListOpen(h);
+            // The repeats and the key-up of a stroke that closed the list find it closed. They stop
+            // here, because the parent would take them for a stroke of its own.
+            if (ContinuesListStroke(h, m, w) && !dropped)
+                return 0;
+            // Return and Escape go to the parent only while the list is closed, so an open list
+            // keeps Return to make its pick and Escape to close.
+            if (w == platform::kVKTab || (EndsList(w) && !dropped))
                 return ToParent(h, m, w, l);
             FocusChanged(view, true);
+            // The stroke is recorded before the list closes: closing may move the focus, and that
+            // has to forget the stroke again.
+            if (m == msg::KeyDown && EndsList(w)) {
+                ListStroke() = {h, w};
+                if (w == platform::kVKEscape) {
+                    CloseList(h);
+                    return 0;
+                }
+            }
         }
         break;
     }
@@ -246,6 +311,8 @@
 {
     if (CApplication* app = GetApplication())
         app->RemoveNativeControl(handle_);
+    // A focus loss from here on finds no view, so it cannot forget the stroke.
+    ForgetListStroke(handle_);
     if (CABCWindow* window = GetWindow()) {
         if (CTooltipControl* tips = window->GetTooltips(false))
             tips->RemoveTool(handle_);
